A row of the recovery list gives only the time and the name of a file. When several copies of the program leave similar files, the user cannot tell where each lies or how much it holds. Hovering over a row should show the file's full path, and its size when that can be read.

Prepare walks over files, pushes f.path into paths_ and adds a row whose text comes from RecoveryFileRow. That text is the local time the file was written and its name. The whole path is therefore known to the form but never reaches the screen, and the size is not looked up at all. There is one recovery file per running or crashed copy of the program, so two rows can look much alike while the user has to pick the one worth restoring.

I want to leave the row text alone. The tests compare each row with RecoveryFileRow, and a long path inside the row would probably push the window into horizontal scrolling. A tool tip on the item fits better, because it is there when the user has doubts and takes no space otherwise. I also avoid captions such as "Size:", since each program supplies this window's texts from its own table and a new word here would bypass that table. A path and a size with its unit explain themselves, and QLocale writes the unit in the application's default locale.

The size has to come from the disk, and the file may have disappeared by then, for example because the copy that owned it has ended. I use the std::error_code form of file_size, so a failure leaves the path alone in the tool tip and cannot stop the list from being filled. The size is a snapshot taken while the list is filled, which is enough for a choice made right afterwards. Constructing the item with ListBox1 as its parent appends it just as addItem does, so a row number is still the index into paths_.

Take /run/a/recovery.sxq with 1536 bytes. Today its item has an empty tool tip; afterwards the tool tip holds the path and, on a second line, 1.50 KiB in an English locale. For /run/recovery.sxq that does not exist, the tool tip is just that path. A test should pin down both cases, and also that the row texts still equal RecoveryFileRow.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,18 @@
 namespace {
 
 using platform::qt::Named;
+
+// The tool tip of a row: the whole path and, on a second line, the size of the file. Neither
+// needs a caption, so the programs' window tables have no text to supply for it.
+QString RecoveryFileHint(const std::filesystem::path& path) {
+  QString hint = QString::fromStdString(path.string());
+  // The file may be gone by now (the copy of the program that wrote it has ended); the path then
+  // stands alone.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) hint += QLatin1Char('\n') + QLocale().formattedDataSize(static_cast<qint64>(size));
+  return hint;
+}
 
 }  // namespace
 
@@ -77,7 +90,9 @@
   for (const common::RecoveryFileEntry& f : files) {
     // Paths and rows are added together, so a row number is also the index into paths_.
     paths_.push_back(f.path);
-    ListBox1->addItem(QString::fromStdString(RecoveryFileRow(f)));
+    // Created with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(QString::fromStdString(RecoveryFileRow(f)), ListBox1);
+    item->setToolTip(RecoveryFileHint(f.path));
   }
   ListBox1->setCurrentRow(files.empty() ? -1 : 0);
 }
